The wire codec tests check general promises with only a few samples. Base64 decoding should accept one spelling per byte string and refuse any character outside its alphabet, but the URL-safe refusals are six texts and do not look at the kind of error. Timestamps lack checks at the exact ends of the signed 64-bit nanosecond range, and only a few fractional digit counts are formatted. Please make the tests cover these promises across their full range, for both alphabets, so that an off-by-one or a leniency cannot slip through. The library itself should not change.

The codecs under test make general promises. Base64 decoding is strict, so each byte string has exactly one accepted text per alphabet, and every decoding failure is an Invalid error. Nanosecond parsing returns none only when the text is bad or the value does not fit 64 bits. `format_rfc3339` takes any digit count from 0 to 9 and truncates. The present checks touch these promises at a handful of points, and I want them held where an implementation is most likely to slip.

The first weak spot is the round trip. The string `all` holds the 256 byte values and is encoded and decoded once per alphabet. Since 256 is 85 groups of three plus one, that text always ends with a single leftover byte, 0xff. A fault that appears only when a long text ends with two leftover bytes, or with none, passes this pair of checks.

I could add two more fixed strings, but the string already there offers something better. Taking every prefix of `all`, from length 0 to 256, covers all three endings many times, with a different final byte each time. The full string is the last prefix, so both existing round trips are still made.

For each prefix I also want the encoded length fixed. With padding it is `(n + 2) / 3 * 4`, and without padding it is `(n * 4 + 2) / 3`. For n = 1 that gives 4 and 2 characters, and for n = 256 it gives 344 and 342. A round trip alone could hide an encoder and a decoder that agree on a wrong length, and the length check closes that hole.

Next are the refusals. The URL-safe loop runs six texts and asks only that `ok()` is false. It has no white space, no lone character after a full group, and no three-character text with spare bits set. I add "Zm\n9" and "Zm9v\n", "Zm9vY", and "Zm9" for these. In "Zm9" the last character has the value 61, whose low two bits are 01, so strict decoding must refuse it.

Both refusal loops should also check `kind()`. Decoding failures are promised to be Invalid errors, and a caller may branch on the kind rather than on the text. The standard loop compares only `to_string()`, while the URL-safe loop reads no error at all. I do not pin the messages of the URL-safe decoder, because nothing I know of promises their wording, and a test should not invent a contract. The error has to be read after a failed decode, so the URL-safe loop needs `ASSERT_FALSE` as the standard one has.

Lists of bad texts still cannot show that nothing else is accepted, so I want two sweeps. The first puts each of the 256 byte values after "Zm9" and expects success exactly when that byte belongs to the alphabet. The fourth character of a group has no spare bits, so membership is the only question for ordinary characters. The "=" sign is refused by both decoders: the URL-safe form takes no padding, and in the standard form "Zm9=" leaves non-zero bits behind.

This sweep matters most for bytes from 0x80 upwards. Where `char` is signed, such a byte is negative, and a decoder that uses it as a table index without a cast reads outside the table. None of the six URL-safe texts contains a byte like that. The zero byte is covered as well, because each text is built as a `std::string` and not as a C string.

The second sweep checks the single spelling. After "Z" the final character has four spare bits, after "Zm" it has two, and after "Zm9" it has none. So the decoder must accept every 16th, every 4th and every character of the 64, which makes 4, 16 and 64 texts. For "Z" these are "ZA", "ZQ", "Zg" and "Zw", with "==" added in the standard form. "Zh" has the value 33 at the end and must fail in both forms.

Whatever is accepted then has to encode back to the very same text, and both alphabets must give the same bytes. I write out the two alphabets in the test, in order, so that the position is the six-bit value. Deriving them from the encoder would be shorter, but then an encoder with two characters swapped would supply its own expectation.

On the time side, `parse_rfc3339_nanos` is refused for the year 9999, which is beyond the limit by more than a factor of twenty. That says nothing about where the limit lies. The exact ends are "2262-04-11T23:47:16.854775807Z" for INT64_MAX and "1677-09-21T00:12:43.145224192Z" for INT64_MIN. Under the present lines, a parser that gave up a whole second early at the top would still satisfy the 9999 check. With the new ones, both ends must parse exactly, and the neighbours ending in 808 and 191 must give none.

The lower end deserves a comment. Its second is -9223372037, and that many whole seconds in nanoseconds is -9223372037000000000, already below INT64_MIN. Only after adding the 145224192 nanoseconds does the sum fit. An implementation that checks the product for overflow before adding the fraction would wrongly refuse a valid time. The header says none is returned when the value does not fit, and this value does fit, so the expectation rests on the stated contract.

For formatting, the direct calls use 9 and 3 digits on .123456789. With 3 digits the result is .123 whether the code cuts or rounds, so that check cannot tell the two apart. I use .999999999 for every count from 0 to 9 instead. At 3 digits cutting gives 12:34:56.999, whereas rounding would carry into second 57. At 0 digits I expect "2024-02-29T12:34:56Z" with no point, which is also the form `format_rfc3339_seconds` gives for that second. Two small fractions, 5000 and 1 nanoseconds, pin the leading zeros, the second of them in the second before the epoch.

All of this stays within what the two headers declare, so no production code has to move. The test does need `<string_view>` for the alphabets and `<cstddef>` for `std::size_t`, and I include `<cstdint>` directly too, since the limits and fixed-width types are used here by name. The sweeps run a few hundred short decodes, so their cost should be negligible. Each check in a loop carries its input, its index or the encoded text itself in the failure output, so a broken case can be identified without a debugger.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wire/base64.hpp"
 #include "wire/rfc3339.hpp"
@@ -34,8 +37,17 @@
   // gathered in a std::string instead.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(*wire::base64_decode(wire::base64_encode(all)), all);
-  EXPECT_EQ(*wire::base64url_decode(wire::base64url_encode(all)), all);
+  // Every prefix is tried, up to the whole string, so that texts end with no, one and two bytes
+  // left over from the groups of three, and with each byte value in turn.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string standard = wire::base64_encode(bytes);
+    const std::string url = wire::base64url_encode(bytes);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(*wire::base64_decode(standard), bytes) << n;
+    EXPECT_EQ(*wire::base64url_decode(url), bytes) << n;
+  }
   // These two bytes split into the six-bit values 62, 63 and 60. The first two are where the
   // alphabets differ: + and / against - and _.
   EXPECT_EQ(wire::base64_encode("\xfb\xff"), "+/8=");
@@ -69,16 +81,67 @@
     // Stops the test if decoding succeeded, since the next line reads the error.
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+    EXPECT_EQ(r.error().kind(), error::Error::Kind::Invalid) << c.text;
   }
   // The URL-safe form refuses padding, non-zero trailing bits, the standard alphabet's + and /,
-  // and a lone character, whose six bits cannot fill a byte.
-  for (const char* text : {"Zg==", "Zm8=", "Zh", "a", "+/8", "Zm9vYg="}) {
-    EXPECT_FALSE(wire::base64url_decode(text).ok()) << text;
+  // white space, and a lone character, at the start or after a full group, whose six bits cannot
+  // fill a byte.
+  for (const char* text : {"Zg==", "Zm8=", "Zh", "Zm9", "a", "Zm9vY", "+/8", "Zm9vYg=", "Zm\n9", "Zm9v\n"}) {
+    auto r = wire::base64url_decode(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind(), error::Error::Kind::Invalid) << text;
   }
   // A 32-byte key is 44 characters with one pad; without the pad it is refused.
   std::string key = wire::base64_encode(std::string(32, 'k'));
   EXPECT_EQ(key.size(), 44u);
   EXPECT_FALSE(wire::base64_decode(key.substr(0, 43)).ok());
+}
+
+// Both alphabets in order, so that a character's position is its six-bit value. They are written
+// out here, not taken from the encoder, which is under test itself.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each byte value is tried as the fourth character of a group, where no bits are spare. "=" fails
+// there as well: "Zm9=" has non-zero trailing bits, and the URL-safe form takes no padding.
+TEST(Base64, AcceptsOnlyItsAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string text = std::string("Zm9") + ch;
+    EXPECT_EQ(wire::base64_decode(text).ok(), kStandardAlphabet.find(ch) != std::string_view::npos) << i;
+    EXPECT_EQ(wire::base64url_decode(text).ok(), kUrlAlphabet.find(ch) != std::string_view::npos) << i;
+  }
+}
+
+// The last character has four spare bits when one byte is left over, two when two are, and none in
+// a full group. Only characters whose spare bits are zero may pass, which is every 16th, every 4th
+// and every one; what passes must encode back to the same text.
+TEST(Base64, HasOneSpellingPerByteString) {
+  struct Case {
+    const char* head;
+    const char* padding;
+    std::size_t step;
+  } cases[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+      {"Zm9", "", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+      const std::string standard = std::string(c.head) + kStandardAlphabet[i] + c.padding;
+      const std::string url = std::string(c.head) + kUrlAlphabet[i];
+      const auto from_standard = wire::base64_decode(standard);
+      const auto from_url = wire::base64url_decode(url);
+      ASSERT_EQ(from_standard.ok(), i % c.step == 0) << standard;
+      ASSERT_EQ(from_url.ok(), i % c.step == 0) << url;
+      if (!from_url.ok()) continue;
+      EXPECT_EQ(*from_standard, *from_url) << url;
+      EXPECT_EQ(wire::base64_encode(*from_standard), standard);
+      EXPECT_EQ(wire::base64url_encode(*from_url), url);
+    }
+  }
 }
 
 // An offset is subtracted to reach UTC: 14:34:56+02:00 is 12:34:56Z. Nanoseconds stay non-negative
@@ -122,6 +185,12 @@
   // The date itself parses, but about 2.5e20 nanoseconds exceeds the signed 64-bit limit of about
   // 9.2e18.
   EXPECT_FALSE(wire::parse_rfc3339_nanos("9999-12-31T23:59:59Z"));
+  // Both limits fit, and one nanosecond beyond either does not. The lower limit lies in second
+  // -9223372037, whose whole nanoseconds are out of range until the fraction is added.
+  EXPECT_EQ(wire::parse_rfc3339_nanos("2262-04-11T23:47:16.854775807Z"), INT64_MAX);
+  EXPECT_FALSE(wire::parse_rfc3339_nanos("2262-04-11T23:47:16.854775808Z"));
+  EXPECT_EQ(wire::parse_rfc3339_nanos("1677-09-21T00:12:43.145224192Z"), INT64_MIN);
+  EXPECT_FALSE(wire::parse_rfc3339_nanos("1677-09-21T00:12:43.145224191Z"));
 }
 
 TEST(Rfc3339, Formats) {
@@ -138,6 +207,16 @@
   EXPECT_EQ(wire::format_rfc3339_seconds(1709210096), "2024-02-29T12:34:56Z");
   EXPECT_EQ(wire::format_rfc3339({1709210096, 123456789}, 9), "2024-02-29T12:34:56.123456789Z");
   EXPECT_EQ(wire::format_rfc3339({1709210096, 123456789}, 3), "2024-02-29T12:34:56.123Z");
+  // Cut from .999999999, every digit count shows only nines; rounding would carry into second 57.
+  // With no digits the point is left out too.
+  std::string nines;
+  for (int digits = 0; digits <= 9; ++digits) {
+    EXPECT_EQ(wire::format_rfc3339({1709210096, 999999999}, digits), "2024-02-29T12:34:56" + nines + "Z") << digits;
+    nines += digits == 0 ? ".9" : "9";
+  }
+  // Small fractions keep their leading zeros, before the epoch as well.
+  EXPECT_EQ(wire::format_rfc3339({0, 5000}, 6), "1970-01-01T00:00:00.000005Z");
+  EXPECT_EQ(wire::format_rfc3339({-1, 1}, 9), "1969-12-31T23:59:59.000000001Z");
   // Integer division truncates toward zero, so the expected value takes off 1000 when the
   // remainder is negative: -1 becomes -1000. INT64_MIN is first trimmed to a whole microsecond,
   // because rounding it down would leave the 64-bit range.
